`irthermo-cli record` can publish to an MQTT broker, but it gives no way to choose the keep-alive interval, so it always stays at the built-in 30 seconds. That interval decides how soon the broker declares a lost station offline. Users should be able to give it in whole seconds as `--keep-alive SECONDS`. An unusable value should be refused with a clear message, and without the option the interval should stay as it is.

`TPublishSettings` already has a `KeepAlive` field, which starts at 30 and is described as the seconds between keep-alive pings. The broker declares the station offline after 1.5 times that value, so today a station that drops off silently is noticed after about 45 seconds. `Names()` has no option for this field, so the command line cannot change it. Someone watching a critical process may want a shorter interval, while someone on a metered link may want a longer one.

The option has to appear in `Names()`, because the record command declares those names as value options and copies only those into the map that `Parse` receives. I put `--keep-alive` at the end of the list, so the existing names keep their order. I prefer an option to a query part in the `--publish` address, since each of the other settings in this list already has its own option, and the address would become harder to read and to quote in a shell.

The value needs bounds. MQTT carries the keep-alive as a 16-bit number of seconds, so 65535 is the largest interval that can be sent. Zero is legal in the protocol but switches the mechanism off, and a station whose connection dies silently might then never be declared offline. I therefore accept 1 to 65535 and refuse everything else. A higher minimum would be a matter of taste, and the code gives no reason for a particular one. The conversion goes into a small helper that writes to the setting only after both checks pass, so a refused text never leaves a half-read number behind.

With `--keep-alive 10`, the present `Names()` does not know the option, so the record command probably rejects it as unknown. With the new lines `KeepAlive` becomes 10, and the broker can declare the station offline after 15 seconds. With `--keep-alive 0`, `Parse` refuses and says that the option needs whole seconds from 1 to 65535. The texts `60s`, `1.5` and an empty value get the same refusal, because `toInt` reports failure for them. I test with `contains` and not for an empty value, so that an option given with nothing in it is refused instead of silently ignored, just as the `--label` check treats an empty label. If the option is missing, the field is not touched and keeps its 30.

A test should pin down both bounds, 1 and 65535, as accepted, and 0, 65536, a negative number, `60s` and an empty text as refused. It should also check that `KeepAlive` is still 30 without the option. Giving `--keep-alive` without `--publish` is worth a case too, because that refusal probably follows from `Names()` alone. The help text of the record command is probably written elsewhere and still has to mention the option separately.

@@ -16,11 +16,34 @@
 
 namespace PublishOptions {
 
+namespace {
+
+// The bounds of --keep-alive, in seconds. MQTT carries the interval as a 16-bit number, hence the
+// upper one. Zero would switch keep-alive off, and a station whose connection died silently might
+// then never be declared offline.
+constexpr int MinKeepAlive = 1;
+constexpr int MaxKeepAlive = 65535;
+
+// Reads the value of --keep-alive. False, with seconds left as it was, when the text is not a
+// whole number or lies outside the bounds.
+bool ReadKeepAlive(const QString& text, int& seconds)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < MinKeepAlive || value > MaxKeepAlive)
+        return false;
+    seconds = value;
+    return true;
+}
+
+} // namespace
+
 QStringList Names()
 {
     // RunRecord declares these as value options and copies only these into the map it hands to
     // Parse, so a new publishing option must be listed here too.
-    return {"--publish", "--station", "--label", "--ca", "--cert", "--key", "--user", "--password-file"};
+    return {"--publish", "--station", "--label",         "--ca",        "--cert",
+            "--key",     "--user",    "--password-file", "--keep-alive"};
 }
 
 bool RefusePasswordArguments(const char* command, const QStringList& args, QTextStream& err)
@@ -100,6 +123,13 @@
         return refuse(QStringLiteral("--ca, --cert and --key need an mqtts:// address"));
     if (s.CertFile.isEmpty() != s.KeyFile.isEmpty())
         return refuse(QStringLiteral("--cert and --key go together"));
+    // A missing --keep-alive keeps the interval TPublishSettings starts with; an empty one is
+    // refused like any other text that is not a number.
+    const QString keepAlive = QStringLiteral("--keep-alive");
+    if (values.contains(keepAlive) && !ReadKeepAlive(values.value(keepAlive), s.KeepAlive))
+        return refuse(QStringLiteral("--keep-alive needs whole seconds from %1 to %2")
+                          .arg(MinKeepAlive)
+                          .arg(MaxKeepAlive));
     // A --label that is empty or only blanks is refused; a missing one falls back to defaultLabel,
     // which RunRecord passes empty so that each port's label is chosen later.
     if (values.contains(QStringLiteral("--label")) && values.value(QStringLiteral("--label")).trimmed().isEmpty())
